When the `stillCurrent` callback given to `replaceFileAtomically` throws instead of answering, the temporary file stays beside the target, although the header promises that it is removed on any failure. A shortage of descriptors during the version check can probably cause this, and each retry then leaves another copy of the user's item. `readWholeFile` has the same weakness: if memory runs out while it collects the contents, its descriptor stays open. Resolving a link can leak its buffer in the same way. An exception should leave none of these behind, and results and error texts should stay as they are.

`replaceFileAtomically` cleans up by hand. Once the temporary exists, each failure it foresees goes through the `abandon` lambda, which unlinks `tempPath` and then calls `fail`, and a negative answer from `stillCurrent` has its own `unlink` before `return false`. That covers the failures reported by a return value. It does not cover an exception that starts inside a call, because nothing on the stack owns the temporary.

The call that matters is `stillCurrent(target)`. It is a `std::function` supplied by the caller, and it runs when the temporary is completely written, synced and closed. If it throws, control leaves the function between the check and the `rename`, and neither `unlink` is reached. The header says that `StoreError` is thrown on any failure and that the temporary file is removed, so this path breaks the documented promise.

This is a realistic path. The store passes a callback built by `unchangedSince`, and the file version code calls `failWhenOutOfResources` when an open fails. The callback probably reads the target's version through that code, so a process that is out of descriptors gets a `StoreError` from inside the check. The directory scan does collect temporary names, probably to delete old ones, but that is meant for crashes. A running process should not depend on it, since every retry under the same shortage would add one more full copy of the item.

A concrete case is a replacement of `/x/a.ics` where the callback throws `StoreError`. Under the present lines the exception reaches the caller and `/x/a.ics` keeps its old contents, which is right, but the file at `tempPath` remains in `/x` with the new contents. Under the new lines the caller receives the same exception and `/x/a.ics` is equally untouched, but the temporary is unlinked while the stack unwinds. If the callback returns false instead, the function returns false and the temporary is removed, both now and afterwards.

`readWholeFile` has the same kind of gap. It closes `fd` on a read error and at the end of the file, but `contents.append` sits between those two points and can throw `std::bad_alloc`. Take a file of 200000 bytes, read in pieces of at most 65536. If the reads fill the buffer and the third append cannot get memory, the exception leaves with 131072 bytes collected and the descriptor still open. In a long-lived process each such failure brings the descriptor limit nearer, and other opens then start to fail for a reason unrelated to their files.

The third spot is small. `fileBehind` copies the buffer from `realpath` into a `std::string` before it calls `std::free`. If that copy cannot allocate, the buffer is lost. It is the same mistake of releasing a resource by a later statement, so I want to settle it together with the other two.

The narrowest remedy would be a `try` and `catch (...)` around the callback that unlinks and rethrows. It would fix the worst case, but it would add one more clean-up site to a function that already has several, and the next throwing call placed there would need the same care. Wrapping the callback's exception in a new `StoreError` would be worse, because the caller would lose the original type and text. I prefer to give each resource an owner whose destructor releases it.

I need two small guards for files. `Descriptor` closes its descriptor in the destructor and also has a `close` method that returns the result of `::close`. The writer needs that result, because a late write error can appear at that point and must still be reported as "cannot write". The method sets `fd_` to -1 before it calls `::close`, so the destructor does not close the number a second time even when the call fails. `TemporaryRemoval` unlinks its path in the destructor until `release` is called.

Where the guards are created matters. They have to come after the check for `fd < 0`, since `O_EXCL` makes an existing file of that name an error, and that file is not ours to delete. Neither constructor may throw, or there would be a new gap just after the open. `TemporaryRemoval` therefore keeps a reference to `tempPath`, which is declared earlier and outlives it, instead of copying the string. I declare it before `Descriptor`, so that destruction in reverse order closes the file first and unlinks it second, as the present failure branches do.

With owners in place, `abandon` has no purpose and the failure branches can call `fail` directly with `errno`. The order stays safe: `fail` receives the value and builds its message before unwinding runs any destructor, so the clean-up cannot replace the reported cause. The comment above `writeAll` says that callers save `errno` before closing. That stops being accurate, so it should say that they read it before the descriptor is closed. The texts "cannot set the mode of", "cannot write" and "cannot replace" keep their wording and their paths.

After a successful `rename` the temporary name no longer exists, and I release the guard there, before the directory is synced. An `unlink` of the old name would probably only fail with `ENOENT`, but calling it would suggest that something is still to be undone. If `syncDirectory` throws, the new contents are already in place, as the existing comment says, and the guard must have no part in that.

In `readWholeFile` the guard starts once the open has succeeded, so both existing checks on a failed open keep their order. On a read error, `errno` can go straight to `failWhenOutOfResources`, because no close comes before it any more. A directory still fails with `EISDIR` and still gives none. I do not turn `std::bad_alloc` into `StoreError`: that would change what callers receive, and the fault here is the leaked descriptor, not the type of the exception. For the `realpath` buffer a `std::unique_ptr` with a small deleter that calls `std::free` is enough, and it needs the `<memory>` header.

The main test should replace an existing file with a callback that throws its own exception type. It should check that exactly this exception arrives, that the target keeps its old contents, and that the directory holds no other entry. A second case with a callback that returns false should find the same directory state and a false result. A third with a callback that returns true should find the new contents and no temporary, which does not by itself pin down that the guard is released at the right moment.

The two memory cases are harder to test, because they need an allocator that fails on demand. Without one, I would check that reading an ordinary file, an empty file and a directory many times in a loop does not raise the number of the next descriptor opened. That covers the ordinary paths through `Descriptor`, while the path through a throwing `append` follows from its destructor.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <sstream>
 
@@ -53,9 +54,55 @@
   if (rc != 0) fail("cannot sync directory", dir, error);
 }
 
+// Closes the descriptor it is given when it goes out of scope, so an exception does not leak it.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  // Closes at once and returns what close returned, for a writer that has to know of a late
+  // error. Even after a failure the destructor does not close the number again.
+  int close() {
+    const int fd = fd_;
+    fd_ = -1;
+    return ::close(fd);
+  }
+
+ private:
+  int fd_;
+};
+
+// Unlinks a temporary file when it goes out of scope, unless release was called first. It refers
+// to the caller's path instead of copying it, so that making the guard cannot throw.
+class TemporaryRemoval {
+ public:
+  explicit TemporaryRemoval(const std::string& path) : path_(path) {}
+  ~TemporaryRemoval() {
+    if (armed_) ::unlink(path_.c_str());
+  }
+  TemporaryRemoval(const TemporaryRemoval&) = delete;
+  TemporaryRemoval& operator=(const TemporaryRemoval&) = delete;
+
+  // For use once the file has been renamed and the temporary name is gone.
+  void release() { armed_ = false; }
+
+ private:
+  const std::string& path_;
+  bool armed_ = true;
+};
+
+// For buffers that the C library allocates with malloc.
+struct FreeDeleter {
+  void operator()(char* buffer) const { std::free(buffer); }
+};
+
 // write may take only part of the data, so the loop goes on from where it stopped. On false errno
-// still holds the cause, and callers save it before closing. Empty contents succeed without a
-// write.
+// still holds the cause, and callers read it before the descriptor is closed. Empty contents
+// succeed without a write.
 bool writeAll(int fd, const std::string& contents) {
   const char* data = contents.data();
   size_t left = contents.size();
@@ -77,12 +124,10 @@
   // A path that does not exist yet is returned as it is, so that a new file can be made there.
   if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return path;
   // Follows a chain of links to its end. A link whose target is missing fails here, so the link is
-  // not replaced by a file. The buffer comes from malloc, hence the free below.
-  char* resolved = ::realpath(path.c_str(), nullptr);
+  // not replaced by a file. The buffer comes from malloc, hence the deleter.
+  const std::unique_ptr<char, FreeDeleter> resolved(::realpath(path.c_str(), nullptr));
   if (!resolved) fail("cannot follow link", path, errno);
-  std::string target = resolved;
-  std::free(resolved);
-  return target;
+  return resolved.get();
 }
 
 }  // namespace
@@ -123,11 +168,10 @@
   // O_EXCL makes an existing file of this name an error. Nothing is unlinked here, since that file
   // would not be ours.
   if (fd < 0) fail("cannot create", tempPath, errno);
-  // For use once the descriptor is closed. It does not return, because fail throws.
-  auto abandon = [&](const char* what, const std::string& name, int error) {
-    ::unlink(tempPath.c_str());
-    fail(what, name, error);
-  };
+  // From here on the temporary is ours, and it goes away however this function is left before the
+  // rename. The order of the two makes the descriptor close before the name is unlinked.
+  TemporaryRemoval temporary(tempPath);
+  Descriptor file(fd);
   if (replacing) {
     // Only a privileged process may give a file away; others keep their own ownership.
     if (existing.st_uid != ::geteuid() || existing.st_gid != ::getegid()) {
@@ -137,27 +181,19 @@
   }
   // After fchown, which may clear the set-id bits. Unlike the mode given to open, this one is not
   // cut down by the umask.
-  if (::fchmod(fd, replacing ? existing.st_mode & 07777 : 0600) != 0) {
-      int error = errno;
-      ::close(fd);
-    abandon("cannot set the mode of", tempPath, error);
-  }
+  if (::fchmod(fd, replacing ? existing.st_mode & 07777 : 0600) != 0)
+    fail("cannot set the mode of", tempPath, errno);
   // The data must be on disk before the rename, or a crash could leave the final name on an
   // incomplete file.
-  if (!writeAll(fd, contents) || ::fsync(fd) != 0) {
-    int error = errno;
-    ::close(fd);
-    abandon("cannot write", tempPath, error);
-  }
+  if (!writeAll(fd, contents) || ::fsync(fd) != 0) fail("cannot write", tempPath, errno);
   // close can still report a write error, and the descriptor is not closed a second time.
-  if (::close(fd) != 0) abandon("cannot write", tempPath, errno);
+  if (file.close() != 0) fail("cannot write", tempPath, errno);
   // Asked after the slow writing and syncing, to keep the time between the answer and the rename
-  // short.
-  if (stillCurrent && !stillCurrent(target)) {
-    ::unlink(tempPath.c_str());
-    return false;
-  }
-  if (::rename(tempPath.c_str(), target.c_str()) != 0) abandon("cannot replace", target, errno);
+  // short. It may throw instead of answering; the exception passes on to the caller, and the
+  // temporary is removed as it is after a no.
+  if (stillCurrent && !stillCurrent(target)) return false;
+  if (::rename(tempPath.c_str(), target.c_str()) != 0) fail("cannot replace", target, errno);
+  temporary.release();
   // If this throws, the rename has already happened and the new contents are in place.
   syncDirectory(parentOf(target));
   return true;
@@ -180,6 +216,8 @@
   // Throws for a lack of resources; after other errors it returns, and the next line answers none.
   if (fd < 0) failWhenOutOfResources(path, errno);
   if (fd < 0) return std::nullopt;
+  // Growing the string below may throw, so the descriptor is not left to a close at the end.
+  const Descriptor file(fd);
   std::string contents;
   char buffer[65536];
   for (;;) {
@@ -188,14 +226,11 @@
     if (n == 0) break;
     if (n < 0) {
       if (errno == EINTR) continue;
-      const int error = errno;
-      ::close(fd);  // a directory lands here (EISDIR)
-      failWhenOutOfResources(path, error);
-      return std::nullopt;
+      failWhenOutOfResources(path, errno);
+      return std::nullopt;  // a directory lands here (EISDIR)
     }
     contents.append(buffer, static_cast<size_t>(n));
   }
-  ::close(fd);
   return contents;
 }
 
